The SNMP poll benchmark only plays an agent that answers each block in the order asked. That is the cheapest case for matching replies to objects, so a slow path for agents that answer out of order would go unseen. For each block size, please also report what the same poll costs when the first binding of a block comes last and when the whole block comes back reversed, each relative to the poll answered in order. A poll that fails to read every object with good quality must be reported as an error, not timed. Existing benchmark names and counters must stay; a longer run is fine.

`MakePoll` fills `bindings` by walking the sorted OIDs from `start` to the end of the block, and hands that list straight to `VarBindList`. Every canned reply therefore lists its objects in ascending OID order. `run` gives those replies back one per request through `m_Replies[next++]`, so the agent played here is always perfectly ordered.

That matters because of how the transaction matches bindings to objects. `SnmpTransGetRequest` tries the block's next entry before it does a look-up in the map, since agents normally answer in the order asked. The benchmark thus probably measures the shortcut almost every time and the look-up almost never. If the look-up path became much slower, "ratio" would not move.

There is a second weakness in the same place. `run` counts the objects with good quality in `good`, but the count only goes to `DoNotOptimize`, and nobody compares it with `ObjectCount`. This becomes more important once replies are reordered. A matching fault could drop bindings, a poll that drops bindings does less work, and the benchmark would then show a flattering time instead of a problem.

I want two disordered shapes, because they ask different questions. Reversing the block puts nearly every binding away from the expected entry, so it comes close to the worst case for a next-entry shortcut. Moving only the first binding to the end is a mild disorder: the remaining bindings still follow one another. Whether that costs one or two look-ups or a look-up for every binding depends on whether the shortcut finds its place again after a miss, and the two figures side by side should show which it is.

For a block size of 10, the first block holds the objects whose last arc is 0 to 9, with the integer values 256 to 265. Today the reply lists them as 0, 1, 2 and so on up to 9. With the rotated order the reply lists 1 to 9 and then 0, and with the reversed order it lists 9 down to 0. Each binding is a pair of OID and value, so object 0 still carries 256 wherever it stands. The encoded size does not change either, which means the polls differ in order alone.

The reordering belongs in `MakePoll`, after the bindings are collected and before they are encoded. Doing it inside the agent callback would mean decoding and encoding replies during the timed part. The sorted `m_OIDs` stay as they are in every poll, because they describe what is asked, and only the replies change. For that reason `run` can keep using the OIDs of `poll` and take just the replies from its parameter, which I call `answered` so that it does not shadow `poll`.

As the baseline for the new figures I choose the poll answered in order, not the bare walk. The bare code never matches an OID to an object, so dividing by its time would mix the cost of disorder with everything else the transaction does. Dividing by `pollNs` isolates the one thing that differs. It also leaves "ratio" with its present meaning and its goal of at most 2, and the new counters carry no goal, since nothing in the program states one.

I considered a second registered benchmark for the disordered agents. It would have to time the ordered poll again for its baseline, and it would need the body of `run` moved out into a shared function. Putting two more counters on the existing benchmark gives a direct comparison within one run. It also keeps the benchmark names, which matters if anything selects or compares results by name.

A block of one object has only one possible order. `std::rotate` with a middle of `begin() + 1` is valid there and does nothing, and `std::reverse` does nothing as well. `bindings` is never empty, because the outer loop only runs while `start` is below the number of OIDs, so `begin() + 1` is always a valid iterator. I still report the counters for block size 1: each run then has the same set of counters, and values near 1 are expected there, so any distance from 1 shows how noisy the machine is.

The completeness check goes before the timing loop and runs each of the three polls once. Suppose a fault loses one binding of the reversed replies, so that `good` is 999. Under the present lines such a count would vanish and the counters would be printed as usual. Under the new lines 999 differs from `ObjectCount`, which is 1000, so `SkipWithError` marks the benchmark as failed and the function returns. An early return is allowed in that library once the error is set. When all three polls give 1000, timing goes ahead.

Timing needs a body without arguments, so a small lambda `timed` binds the chosen poll and passes the call to `NanosecondsPerCall`. The ordered poll and the bare walk are still timed first and next to each other, so "ratio" is formed as before. Each measurement takes at least 50 ms by default, so the single iteration grows from at least 100 ms to at least 200 ms, and the time column for each block size grows with it. That column already was the length of the measuring windows and not of one poll, so no useful figure is lost, but the total run does get longer.

The comment at the top has to explain the two counters and the error, and the remark on `m_Replies` needs care, because "in OID order" would now be true only of the blocks and not of the bindings inside them. What should be pinned down is correctness, not speed: each of the three reply orders must yield all 1000 objects with good quality at every block size, and the check does exactly that on each run. I would not set a limit on the new ratios until there are figures from a quiet machine to base one on.

@@ -4,6 +4,15 @@
 // of the same requests and a walk over the same replies with the link
 // stack's parser, in the same run. The counter "ratio" is the poll's time
 // divided by the bare time (goal: at most 2).
+//
+// The same poll also runs against agents that answer a block out of order:
+// with its first binding moved to the end (counter "rotated_ratio") and with
+// its bindings reversed (counter "reversed_ratio"). Both are that poll's time
+// divided by the time of the poll answered in the order asked. A block of one
+// object has no other order, so there they show the noise of the run.
+//
+// A poll that does not read every object with good quality is reported as an
+// error instead of being timed.
 #include "../tests/SnmpTransRunner.h"
 
 #include "SnmpTransGetRequest.h"
@@ -19,12 +28,19 @@
 
 constexpr unsigned int ObjectCount = 1000;
 
+// The order in which the agent's reply lists the objects of a block.
+enum class ReplyOrder {
+    AsAsked,
+    Rotated, // the first object's binding comes last
+    Reversed,
+};
+
 struct Poll {
     std::vector<DEREncodedOID> m_OIDs;
-    std::vector<snmp_test::Bytes> m_Replies; // one per block, in OID order
+    std::vector<snmp_test::Bytes> m_Replies; // one per block, the blocks in OID order
 };
 
-Poll MakePoll(unsigned int blockSize)
+Poll MakePoll(unsigned int blockSize, ReplyOrder order)
 {
     Poll poll;
     poll.m_OIDs = snmp_test::TestOIDs(ObjectCount);
@@ -33,6 +49,10 @@
         std::vector<std::pair<DEREncodedOID, snmp_test::Bytes>> bindings;
         for (size_t i = start; i < std::min<size_t>(poll.m_OIDs.size(), start + blockSize); ++i)
             bindings.emplace_back(poll.m_OIDs[i], snmp_test::Bytes{0x02, 0x02, 0x01, static_cast<unsigned char>(i)});
+        if (order == ReplyOrder::Rotated)
+            std::rotate(bindings.begin(), bindings.begin() + 1, bindings.end());
+        else if (order == ReplyOrder::Reversed)
+            std::reverse(bindings.begin(), bindings.end());
         poll.m_Replies.push_back(snmp_test::VarBindList(bindings));
     }
     return poll;
@@ -41,8 +61,12 @@
 void BM_PollOf1000Objects(benchmark::State& state)
 {
     unsigned int const blockSize = static_cast<unsigned int>(state.range(0));
-    Poll const poll = MakePoll(blockSize);
-    auto run = [&] {
+    Poll const poll = MakePoll(blockSize, ReplyOrder::AsAsked);
+    Poll const rotated = MakePoll(blockSize, ReplyOrder::Rotated);
+    Poll const reversed = MakePoll(blockSize, ReplyOrder::Reversed);
+    // Polls the objects once, with the replies of `answered` (the OIDs are
+    // the same in each poll); returns how many were read with good quality.
+    auto run = [&](Poll const& answered) {
         // The kit's host logs nothing, as a driver below the transaction
         // log level does.
         TransactionHost host;
@@ -51,7 +75,7 @@
             transaction.AddOID(oid);
         size_t next = 0;
         snmp_test::RunTransaction(transaction, [&](snmp_test::Bytes const&) {
-            return snmp_test::Reply{snmp_test::PduResponse, 0, poll.m_Replies[next++]};
+            return snmp_test::Reply{snmp_test::PduResponse, 0, answered.m_Replies[next++]};
         });
         CSnmpValueMap agentMap;
         agentMap.Swap(transaction.GetValueMap());
@@ -59,6 +83,7 @@
         for (DEREncodedOID const& oid : poll.m_OIDs)
             good += agentMap.Find(oid)->m_Quality == CSnmpValueMap::GoodQuality;
         benchmark::DoNotOptimize(good);
+        return good;
     };
     auto bare = [&] {
         unsigned int values = 0;
@@ -93,13 +118,29 @@
         }
         benchmark::DoNotOptimize(values);
     };
+    // A poll that loses objects does less work: its time would mislead.
+    for (Poll const* answered : {&poll, &rotated, &reversed}) {
+        if (run(*answered) != ObjectCount) {
+            state.SkipWithError("a poll did not read every object with good quality");
+            return;
+        }
+    }
+    auto timed = [&](Poll const& answered) {
+        return ZVBenchTiming::NanosecondsPerCall([&] { run(answered); });
+    };
     double pollNs = 0;
     double bareNs = 0;
+    double rotatedNs = 0;
+    double reversedNs = 0;
     for (auto _ : state) {
-        pollNs = ZVBenchTiming::NanosecondsPerCall(run);
+        pollNs = timed(poll);
         bareNs = ZVBenchTiming::NanosecondsPerCall(bare);
+        rotatedNs = timed(rotated);
+        reversedNs = timed(reversed);
     }
     state.counters["ratio"] = pollNs / bareNs;
+    state.counters["rotated_ratio"] = rotatedNs / pollNs;
+    state.counters["reversed_ratio"] = reversedNs / pollNs;
     state.counters["objects_per_second"] = ObjectCount * 1e9 / pollNs;
 }
 
